When a GIF's picture data is read, pixels can silently become colour 0. This happens when well-formed data blocks hold too few pixels, and when pixels use colour indexes beyond the colour table. The user then gets an altered picture with no explanation. The conversion should still succeed, but the notes should say how many pixels were missing and how many had an index outside the table.

In ReadAnyGif the only note about bad pixel data depends on minCodeSize being outside 1 to 11 or on subBlocks failing. Both conditions concern the container and not the pixels that come out of it. The pixels are preset to 0 and DecodeLzw fills in what it can, but its position `at` is a local variable, so the caller cannot tell how far decoding got. Later, the loop over pic.pixels sets any index at or above pic.colours.size() to 0, also without a word. In both cases the user sees areas of colour 0 and has no hint that the file is at fault.

The comment in DecodeLzw gives a handy example: with minCodeSize 2, the codes 4, 1, 6, 5 give three pixels of colour 1. Suppose they sit in a 4x2 picture whose sub-blocks are properly terminated. Today the result is three pixels of colour 1 and five of colour 0, with no note about the data. With the change the pixels are the same, but the notes gain "only 3 of 8 pixels found in the picture data (0 of 2 rows complete); the others are colour 0". Similarly, if two pixels have index 3 and the table has 2 colours, both become 0 as before, and a note now reports 2 pixels beyond the table of 2.

The decoder already keeps the number I need, so I turn `at` into a reference parameter that DecodeLzw resets at its start. A return value would also work, but then each exit of the decoder would have to pass the count along, while a reference leaves the decoding loop alone. Searching the finished picture for zeros is no alternative, because colour 0 is also a legitimate pixel value. For the indexes beyond the table, the existing loop already visits each pixel, so it can count its replacements as it makes them.

The existing note about damaged or cut data stays, because it covers a different fact: the blocks can be cut after the last pixel has been decoded, and then nothing is missing. If the blocks are cut and pixels are missing as well, both notes appear. With an impossible code size the decoder is not called, so the count stays 0 and the new note says that 0 pixels were found. I report complete rows as a number and not as a position in the picture, because an interlaced file stores its rows in a different order.

Tests should pin down the short stream in intact blocks, a full stream that earns neither new note, and an index just past the table next to the last valid one. They should also check that the pixels match today's result. Callers pass `notes` into the conversion, so damaged files give them extra entries; whether the media check treats any note as a failure still has to be checked.

@@ -74,8 +74,10 @@
   return true;
 }
 
-// A plain LZW decoder for the converter: any stream, bounds kept; missing pixels stay 0.
-void DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out) {
+// A plain LZW decoder for the converter: any stream, bounds kept; missing pixels stay 0. `at` ends
+// as the number of pixels the stream gave, which is less than out.size() when some are missing.
+void DecodeLzw(const std::vector<uint8_t>& data, int minCodeSize, std::vector<uint8_t>& out,
+               size_t& at) {
   // With minCodeSize 2 the colours are codes 0 to 3, clear is 4, end is 5 and the first free code
   // is 6. The codes 4, 1, 6, 5 then give three pixels of colour 1, because 6 is used before its
   // entry exists.
@@ -84,7 +86,8 @@
   std::vector<uint8_t> suffix(4096), first(4096), stack;
   for (int i = 0; i < clear; ++i) suffix[i] = first[i] = static_cast<uint8_t>(i);
   int size = minCodeSize + 1, next = end + 1, old = -1;
-  size_t bitPos = 0, at = 0;
+  size_t bitPos = 0;
+  at = 0;
   for (;;) {
     // Too few bits for a whole code means the data ended without an end code; the pixels so far
     // are kept.
@@ -408,7 +411,14 @@
   if (minCodeSize < 1 || minCodeSize > 11 || !in.subBlocks(&data))
     notes.push_back("the picture data is damaged or cut short; what is missing is colour 0");
   pic.pixels.assign(static_cast<size_t>(w) * h, 0);
-  if (minCodeSize >= 1 && minCodeSize <= 11) DecodeLzw(data, minCodeSize, pic.pixels);
+  size_t given = 0;
+  if (minCodeSize >= 1 && minCodeSize <= 11) DecodeLzw(data, minCodeSize, pic.pixels, given);
+  // Whole blocks may still hold too few codes, so the pixels are counted apart from the blocks.
+  // The rows are those stored, which an interlaced picture spreads over its height.
+  if (given < pic.pixels.size())
+    notes.push_back("only " + std::to_string(given) + " of " + std::to_string(pic.pixels.size()) +
+                    " pixels found in the picture data (" + std::to_string(given / w) + " of " +
+                    std::to_string(h) + " rows complete); the others are colour 0");
   if (ipacked & 0x40) {
     notes.push_back("interlace removed");
     std::vector<uint8_t> rows(pic.pixels.size());
@@ -423,8 +433,15 @@
     pic.pixels = std::move(rows);
   }
   // Colour indexes beyond the table would show whatever the palette held.
-  for (uint8_t& p : pic.pixels)
-    if (p >= pic.colours.size()) p = 0;
+  size_t beyond = 0;
+  for (uint8_t& p : pic.pixels) {
+    if (p < pic.colours.size()) continue;
+    p = 0;
+    ++beyond;
+  }
+  if (beyond)
+    notes.push_back(std::to_string(beyond) + " pixel(s) with an index beyond the table of " +
+                    std::to_string(pic.colours.size()) + " colours made colour 0");
   // The picture is complete by now, so this only looks for a second one to mention; damage here
   // ends the search without an error.
   while (in.has(1)) {
